Several synthesised effects stop before they have died away. The death sound's echo is dropped at the moment the falling note ends, so its last 0.11 s is never heard. The robot hit, the sword landing and, more faintly, the button click reach their last sample while their main tone is still ringing. These endings sound chopped rather than finished. Each of these four sounds should fade to silence within its own length. The hit, the landing and the click should keep their present durations; the death sound may grow by the echo's delay.

The four sounds share one fault: the buffer length and the decay of what is written into it are chosen independently, and nothing makes them agree. An exponential never reaches zero, so a layer that is slow for its buffer still has a level when the samples run out. The death sound has the same symptom for another reason, because its echo needs time after the dry note and gets none.

The death sound is the clearest case. The buffer is 0.8 s, and the envelope of the slide is `1.0f - u / 0.6f` with `u = t - 0.2f`, so the dry note lands on zero exactly at 0.8 s. The echo is the same signal delayed by 0.11 s, so it should land on zero at 0.91 s. The loop only writes inside the existing buffer, and therefore the last 0.11 s of the echo is lost.

In numbers, the echo at 0.8 s repeats the dry sound at 0.69 s. There `u` is 0.49 and the envelope is about 0.18, which the echo gain of 0.3 turns into about 0.055. The dry note is silent by then, so the echo is all that can be heard, and it stops from that level. With a buffer of 0.91 s it carries on: at 0.85 s its envelope is about 0.03, and at 0.91 s it is zero.

The robot hit fails differently. Its slowest partial has a time constant of 0.16 s in a buffer of 0.36 s, so its decay factor at the end is `exp(-2.25)`, about 0.105. With the 0.3 scale that leaves about 0.032, only some 20 dB under where the partial started. The second partial, at 0.11 s, still has a factor of about 0.038. The zap is much closer to silence at about 0.0025.

The landing thud and the button pop are milder versions of this. The thud decays with 0.17 s over 0.55 s and ends at a factor of about 0.039. The pop decays with 0.024 s over 0.12 s and ends near 0.0067. I include the pop although it is the faintest case, because it is the main layer of the click and the same cure costs one declaration. The dirt and slash layers of the landing are already more than 60 dB down at the end, so I leave their exponentials alone.

The levelling step probably fades the last few milliseconds of every effect, since `FadeEdges` exists so that a file never stops on a step. That hides a click, but it does not make a ringing partial sound finished; it only turns a hard cut into a very quick one. A longer common fade would also be the wrong tool, because it would eat into sounds that already end properly and would still not bring back the missing echo.

For the ringing layers I could simply lengthen the buffers. To bring the 0.16 s partial down by 60 dB takes about 1.1 s, roughly three times the present hit. Hits on robots can come in quick succession, so long tails would probably pile up in the mix. Shortening the time constants instead would dull the clank from its first moment. I prefer to keep both the length and the time constants, and to bend the curve so that it arrives at zero on time.

The small `Decay` class does that. It works out `rest`, the level that the plain exponential has at the end, subtracts it, and divides by `1.0f - rest` so that the curve still starts at 1. Where the exponential is fast for its buffer, `rest` is almost nothing and the curve hardly changes. Where it is slow, the correction grows towards the end, which is where it is needed. The clamp with `std::max` keeps the level from going below zero if it is asked for a time past the end.

For the slowest partial of the hit, the factor at 0.1 s goes from about 0.535 to about 0.48, which is less than 1 dB. At 0.2 s it goes from about 0.287 to about 0.20, or 3 dB. At 0.345 s it goes from about 0.116 to about 0.012, so only a trace is left for any short fade to remove, and at 0.36 s it is zero. The strike keeps its character and the tail closes.

I take the end time from `Time(out.size(), sr)` instead of repeating the duration as a literal. If somebody later changes a buffer length, the decays follow it. In the death sound I name the three durations `kSigh`, `kSlide` and `kEcho`, and size the buffer as their sum for the same reason. No extra guard is needed for the added time, because the slide's envelope already has a `std::max` with zero and writes silence there. The echo loop runs backwards, so it reads only dry samples, and that remains correct in the longer buffer.

What a caller gets from `RenderEffects` keeps its paths and its form. The death sound becomes 0.11 s longer, and the samples of all four sounds change. The loudness promise of the loudest 400 ms within 3 dB of the music should still hold, because the levelling runs on the finished samples. It will probably apply slightly more gain to the hit, since less energy is left in its tail. Pitch sweeps such as the one in the zap stay plain exponentials, because they shape frequency and not level.

A test should look at the endings and not at exact samples. For `Sounds/EnemyHit` and `Sounds/SwipeAttackLand` it can take a window that ends about 20 ms before the last sample, clear of any edge fade, and require its peak to be far below the peak of the whole sound. For `Sounds/PlayerDeath` it should check a length of about 0.91 s, and that there is still signal after 0.8 s that shrinks towards the end. The durations of the hit, the landing and the click are worth pinning at 0.36 s, 0.55 s and 0.12 s.

@@ -14,6 +14,21 @@
 }
 
 float Time(size_t i, float sampleRate) { return static_cast<float>(i) / sampleRate; }
+
+// Exponential decay from 1 at the start to 0 at `end` seconds. A plain exponential never gets
+// there, so one that is slow for its buffer is cut off while it still rings; this one has what
+// would be left at the end taken off, and is scaled to start from 1 all the same.
+class Decay {
+ public:
+  Decay(float seconds, float end) : timeConstant(seconds), rest(std::exp(-end / seconds)) {}
+  float Level(float t) const {
+    return std::max(0.0f, (std::exp(-t / timeConstant) - rest) / (1.0f - rest));
+  }
+
+ private:
+  float timeConstant;
+  float rest;  // what the plain exponential has left at the end
+};
 
 // Soft click: a small sine pop falling in pitch, with a faint tick on top.
 std::vector<float> ButtonPress(float sr) {
@@ -21,12 +36,13 @@
   Noise noise(101);
   OnePole tick;
   tick.SetCutoff(3500.0f, sr);
+  Decay popDecay(0.024f, Time(out.size(), sr));
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, sr);
     phase += kTwoPi * (620.0f + 500.0f * std::exp(-t / 0.012f)) / sr;
     float pop = (std::sin(phase) + 0.25f * std::sin(2.3f * phase) * std::exp(-t / 0.008f)) *
-                std::exp(-t / 0.024f);
+                popDecay.Level(t);
     float click = tick.Process(noise.Next()) * std::exp(-t / 0.0015f);
     out[i] = pop + 0.3f * click;
   }
@@ -35,30 +51,35 @@
 
 // Sad falling tone: a short sigh, then a long slide down with widening vibrato and an echo.
 std::vector<float> PlayerDeath(float sr) {
-  auto out = Silence(0.8f, sr);
+  constexpr float kSigh = 0.2f;   // the first note
+  constexpr float kSlide = 0.6f;  // the fall after it, down to silence
+  constexpr float kEcho = 0.11f;  // the echo's delay, and so how long it outlasts the slide
+  auto out = Silence(kSigh + kSlide + kEcho, sr);
   float phase = 0.0f;
   Biquad soft = Biquad::LowPass(2600.0f, 0.7071f, sr);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, sr);
     float f, env;
-    if (t < 0.2f) {
+    if (t < kSigh) {
       f = 392.0f;  // G4
-      env = std::min(1.0f, t / 0.012f) * (1.0f - 0.5f * t / 0.2f);
+      env = std::min(1.0f, t / 0.012f) * (1.0f - 0.5f * t / kSigh);
     } else {
-      float u = t - 0.2f;
+      float u = t - kSigh;
       // From F sharp 4 down more than an octave, slowing as it falls.
       f = 370.0f * std::pow(0.42f, std::min(1.0f, u / 0.5f));
       f *= 1.0f + 0.018f * std::min(1.0f, u / 0.3f) * std::sin(kTwoPi * 6.0f * u);
       // Carries on from the first note's level, so the step down is heard only in pitch.
-      env = (0.5f + 0.5f * std::min(1.0f, u / 0.03f)) * std::max(0.0f, 1.0f - u / 0.6f);
+      // Silent once the slide is over, where only the echo is still to come.
+      env = (0.5f + 0.5f * std::min(1.0f, u / 0.03f)) * std::max(0.0f, 1.0f - u / kSlide);
     }
     phase += kTwoPi * f / sr;
     // A rounded square: hollow like an old game, but not buzzy.
     float tone = std::tanh(2.2f * std::sin(phase)) * 0.7f + 0.3f * std::sin(0.5f * phase);
     out[i] = soft.Process(tone) * env;
   }
-  // A short echo makes it sound lonely.
-  size_t d = static_cast<size_t>(0.11f * sr);
+  // A short echo makes it sound lonely. Running backwards, it repeats the dry notes only; the
+  // buffer leaves it room to fade out as the slide did.
+  size_t d = static_cast<size_t>(kEcho * sr);
   for (size_t i = out.size(); i-- > d;) out[i] += 0.3f * out[i - d];
   return out;
 }
@@ -91,11 +112,13 @@
   Biquad thumpNoise = Biquad::LowPass(280.0f, 0.7071f, sr);
   Biquad slashHigh = Biquad::HighPass(2500.0f, 0.7071f, sr);
   Biquad slashBand;
+  // The thud is the one layer slow enough to be still ringing at the end of the buffer.
+  Decay thudDecay(0.17f, Time(out.size(), sr));
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, sr);
     phase += kTwoPi * (38.0f + 90.0f * std::exp(-t / 0.04f)) / sr;
-    float thud = std::sin(phase) * std::exp(-t / 0.17f) * std::min(1.0f, t / 0.002f);
+    float thud = std::sin(phase) * thudDecay.Level(t) * std::min(1.0f, t / 0.002f);
     float n = noise.Next();
     float dirt = thumpNoise.Process(n) * std::exp(-t / 0.06f) * 2.0f;
     if (i % 16 == 0) slashBand.SetBandPass(6500.0f * std::exp(-t / 0.09f) + 1500.0f, 1.2f, sr);
@@ -130,19 +153,23 @@
   constexpr float kRatios[] = {1.0f, 2.32f, 3.76f, 4.9f, 6.3f};
   constexpr float kDecays[] = {0.16f, 0.11f, 0.08f, 0.06f, 0.045f};
   constexpr float kLevels[] = {1.0f, 0.7f, 0.5f, 0.35f, 0.25f};
+  // The low partials ring long for so short a sound, so they are brought to silence by its end.
+  const float end = Time(out.size(), sr);
   for (int p = 0; p < 5; ++p) {
     Phasor partial(520.0f * kRatios[p], sr, 0.13f * p);
+    Decay ring(kDecays[p], end);
     for (size_t i = 0; i < out.size(); ++i)
-      out[i] += 0.3f * kLevels[p] * partial.Next() * std::exp(-Time(i, sr) / kDecays[p]);
+      out[i] += 0.3f * kLevels[p] * partial.Next() * ring.Level(Time(i, sr));
   }
   Biquad zapTone = Biquad::LowPass(4000.0f, 0.7071f, sr);
+  Decay zapDecay(0.06f, end);
   OnePole strike;
   strike.SetCutoff(6000.0f, sr);
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = Time(i, sr);
     phase += kTwoPi * (250.0f + 1150.0f * std::exp(-t / 0.04f)) / sr;
-    float zap = zapTone.Process(std::tanh(4.0f * std::sin(phase))) * std::exp(-t / 0.06f);
+    float zap = zapTone.Process(std::tanh(4.0f * std::sin(phase))) * zapDecay.Level(t);
     float hit = strike.Process(noise.Next()) * std::exp(-t / 0.003f);
     out[i] = (out[i] + 0.35f * zap + 0.5f * hit) * std::min(1.0f, t / 0.0007f);
   }
